When a stream is recorded through the built-in player, the result is a single .mka file with no record of which title played when. The external recorder leaves a cue sheet beside its file, so a long recording made that way can be searched by track. Recordings through the player should get the same: a cue sheet with the recording's base name, listing each stream title heard and the time it began, with artist and title apart where the stream sends both. A stream without titles gets no cue sheet, and none stays behind when the player wrote nothing.

The gap is between the two recording paths. The comment in writtenFile() says that the recorder's cue sheet sits beside its file, and the search there already leaves a .cue out. In startThrough(), the only signal connected on the player is changed, which goes to onEngineChanged. The titles that the stream sends while the file is being written are therefore not kept by this path. Someone who records three hours of radio through the player gets one long .mka and has to find the tracks by ear.

The information is already available. BuiltInPlayer has a titleHeard signal that carries the station name, the address and the title each time the title changes, and streamTitle() gives the current one. since_ measures how long the recording has been running. A cue sheet needs only a title and a start time for each track, so I can build it from these without asking anything new of the player.

I considered collecting the titles and writing the sheet once at the end, in awaitEngineFile. That needs a place in the class to keep them, and a program that dies during a recording would lose the whole list. Writing each track as it is heard avoids both problems. The state that has to survive between titles is small: the path, the names, the last title and the number of tracks. It fits in a local CueSheet struct that the titleHeard lambda captures by value, so the lambda has to be mutable. The class declaration stays as it is.

The title that is already playing when recording starts needs separate handling, because titleHeard has probably been emitted for it before. I therefore add player.streamTitle() at 0 milliseconds directly, before connecting the signal. If the stream's title has changed but the signal is still to come, the same title would arrive a second time. CueSheet::add() compares with the last title and ignores a repeat, and it ignores an empty title as well. This also means that a stream which sends no titles never creates the file.

Take a stream that shows "Blue Trio - Night Train" at the start and sends "Station news" 83480 milliseconds later. Today the folder receives the .mka and this path writes no titles next to it. With the change, track 01 has TITLE "Night Train", PERFORMER "Blue Trio" and INDEX 01 00:00:00. Track 02 has TITLE "Station news", no PERFORMER line and INDEX 01 01:23:36. The last field counts frames of 1/75 second, and 480 milliseconds times 75 divided by 1000 is 36.

Splitting artist from title uses the first " - ", which is the usual form of these stream titles. The text is simplified first, so it neither starts nor ends with a space. When " - " is found, both sides are therefore non-empty. A title with a second " - " keeps the rest in TITLE, which is a reasonable guess. Double quotes would end a cue field early, so cueText() turns them into single quotes. Since simplified() also turns line breaks into spaces, a title cannot break the sheet's line structure.

Cue times have no hours field, so cueTime() lets the minutes run on: 3725000 milliseconds becomes 62:05:00, whereas clockText() gives 1:02:05 for the same 3725 seconds. Both functions need two-digit padding. clockText() has that as a local lambda named two, so I lift it out as twoDigits() and leave the results of clockText() as they are. Strict readers expect at most 99 tracks and two-digit minutes. I keep counting past both limits, because dropping titles late in a long recording seems worse than a sheet that a strict reader may refuse.

The first track opens the file with Truncate and also writes the heading, while later tracks use Append. The names in fileBase_ are probably fine enough in time to be distinct, but a leftover sheet with the same name must not be extended in any case. If the file cannot be opened, add() returns before it updates the last title or the count. The next title then tries again as track 01 with the heading. A failed sheet does not affect the recording itself, which matters more than the list.

Titles must stop when the recording does. The new connection has this as its receiver, just like the one for changed, so whatever disconnects the player from this object at the end covers both; I still want to check that in the ending code. The player may also clear its recording file and report a title before its changed signal arrives. The lambda therefore checks that engine_ is set and that its recordingFile() is not empty before it adds a track.

A sheet can exist although the player saved no audio, for example when the title arrived but the stream broke at once. A sheet that names a missing .mka is only litter. awaitEngineFile is where the wait for the player's file ends, so I remove the .cue there if the file is still missing or empty. I do not put this in announceEnd, which probably serves the external recorder too, because that program's own sheet is not ours to delete.

The times follow since_, the clock started in startThrough(), rather than a position inside the audio file. Buffering will probably shift a title by some seconds, and that is good enough for finding a track. The search for the written file needs no change in behaviour because it already skips .cue. Its comment speaks only of the recorder's sheet, so I correct it, along with the description at the top.

A test should start through a player that already has a title, send a second one, and check both tracks, the heading and that finished still names the .mka. It should also pin a title with double quotes, a repeated title, a stream without titles leaving no .cue, and a recording that wrote nothing leaving none either. The existing callers probably need no change: the application compares the result of startThrough() with Outcome::Started, and that result is decided as before. What they will notice is the additional file in the output folder.

@@ -1,7 +1,8 @@
 /*
  * Records one stream at a time, by one of two paths. start() checks the address, finds the
  * recorder and runs it as a child through the ProcessStarter, keeping the tail of its output.
- * startThrough() has the built-in player write a .mka file and watches its changed signal. Both
+ * startThrough() has the built-in player write a .mka file, lists the stream titles it hears in a
+ * cue sheet beside that file, and watches the player's changed signal. Both
  * paths first name the file with nameFile() and start the one-second clock that re-emits
  * changed(), and both end in announceEnd(), which looks for the written file and emits finished.
  * isRecording() stays true while process_ or engine_ is set, or while engineClosing_ waits for the
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -45,14 +47,66 @@
   return part.isEmpty() ? QStringLiteral("Recording") : part;
 }
 
+QString twoDigits(qint64 value)
+{
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
 QString clockText(qint64 seconds)
 {
   // Minutes and seconds are always two digits, and hours appear only from one hour on. For
   // example, 59 gives "00:59" and 3725 gives "1:02:05".
-  const auto two = [](qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
-  const QString minutes = two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+  const QString minutes = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
   return seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + minutes : minutes;
 }
+
+// A time in a cue sheet: minutes, seconds and frames of 1/75 second. There are no hours, so the
+// minutes run on. For example, 83480 gives "01:23:36" and 3725000 gives "62:05:00".
+QString cueTime(qint64 milliseconds)
+{
+  return twoDigits(milliseconds / 60000) + QLatin1Char(':') + twoDigits(milliseconds / 1000 % 60) +
+         QLatin1Char(':') + twoDigits(milliseconds % 1000 * 75 / 1000);
+}
+
+// Text for between a cue sheet's double quotes: on one line, with no double quote of its own.
+QString cueText(const QString &text)
+{
+  QString quotable = text.simplified();
+  quotable.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return quotable;
+}
+
+// The cue sheet of a recording made through the player. Each track is written when its title is
+// heard, so the file is made with the first title and a stream without titles has none.
+struct CueSheet
+{
+  QString path;
+  QString stationName;
+  QString audioName;
+  QString lastTitle{};
+  int tracks = 0;
+
+  void add(const QString &streamTitle, qint64 milliseconds)
+  {
+    const QString heard = streamTitle.simplified();
+    if (heard.isEmpty() || heard == lastTitle) return;
+    // Without its cue sheet the recording is still good: the next title tries again.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | (tracks == 0 ? QIODevice::Truncate : QIODevice::Append))) return;
+    QString text;
+    if (tracks == 0)
+      text = QStringLiteral("TITLE \"%1\"\nFILE \"%2\" WAVE\n").arg(cueText(stationName), audioName);
+    lastTitle = heard;
+    ++tracks;
+    // Streams send "Artist - Title"; a title without the dash has no performer.
+    const qsizetype dash = heard.indexOf(QStringLiteral(" - "));
+    text += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"%2\"\n")
+                .arg(twoDigits(tracks), cueText(dash < 0 ? heard : heard.mid(dash + 3)));
+    if (dash >= 0) text += QStringLiteral("    PERFORMER \"%1\"\n").arg(cueText(heard.left(dash)));
+    text += QStringLiteral("    INDEX 01 %1\n").arg(cueTime(milliseconds));
+    file.write(text.toUtf8());
+  }
+};
 
 }  // namespace
 
@@ -194,6 +248,15 @@
   // recording.
   engine_ = &player;
   connect(&player, &BuiltInPlayer::changed, this, &StreamRecording::onEngineChanged);
+  // The title already playing opens the cue sheet; the later ones follow as they are heard. A
+  // title that comes after the player has closed its file is no longer part of the recording.
+  CueSheet cue{QDir(folder_).filePath(fileBase_ + QStringLiteral(".cue")), stationName_,
+               fileBase_ + QStringLiteral(".mka")};
+  cue.add(player.streamTitle(), 0);
+  connect(&player, &BuiltInPlayer::titleHeard, this,
+          [this, cue](const QString &, const QString &, const QString &title) mutable {
+            if (engine_ && !engine_->recordingFile().isEmpty()) cue.add(title, since_.elapsed());
+          });
   stopping_ = false;
   since_.start();
   clock_->start();
@@ -243,7 +306,8 @@
 
 QString StreamRecording::writtenFile() const
 {
-  // The recorder names the file after the stream's type; its cue sheet sits beside it.
+  // The recorder names the file after the stream's type. A cue sheet may sit beside the file: the
+  // recorder's own, or the one written for the player.
   QString largest;
   // Every file named fileBase plus an extension counts, except the .cue sheet. The largest one
   // wins, and on equal sizes the first found is kept. The result is empty when no file exists.
@@ -307,6 +371,9 @@
     QTimer::singleShot(engineFileCheckMs, this, [this, checksLeft] { awaitEngineFile(checksLeft - 1); });
     return;
   }
+  // A cue sheet is of no use without its recording.
+  if (file.isEmpty() || QFileInfo(file).size() == 0)
+    QFile::remove(QDir(folder_).filePath(fileBase_ + QStringLiteral(".cue")));
   engineClosing_ = false;
   announceEnd(QString());
 }
